The two start-up benchmarks, BM_SdlInitWindowContext and BM_SdlWindowAndGraphics, are meant to show what the screen costs before the first frame. Each reports a single time per iteration, which also contains the teardown that no player waits for at start. A slower result therefore does not say whether the window, the fonts, the graphics or the teardown is responsible. Beside the total, both benchmarks should report the average time per iteration of each of these steps that they run. Benchmark names, iteration counts and what the total covers should stay as they are, so that earlier results remain comparable.

Both start-up benchmarks do all their work inside the timed loop and leave the cleanup to scope exit. In BM_SdlInitWindowContext the window lives in a local Result, so its destructor, which also runs SDL_Quit, falls within the measured iteration. BM_SdlWindowAndGraphics does the same with the window, the text renderer and the graphics. The single time that comes out is creation plus destruction, although the opening comment promises the cost before the first frame.

An example shows why that matters. Suppose creating the window takes 30 ms and destroying it takes 10 ms. Under the present lines BM_SdlInitWindowContext reports about 40 ms, and the same 40 ms would appear if creation took 10 ms and teardown 30 ms. With the steps separated, the first case shows 0.03 s for the window and 0.01 s for the teardown, while the total still reads about 40 ms.

Subtracting one benchmark from the other does not fill the gap. The difference combines the font lookup, TextRenderer::Create, GlGraphics::Create and the extra destruction, and it carries the noise of two separate runs. A regression in shader building and one in font lookup would look alike. The steps have to be measured within the same iteration.

I considered pausing the benchmark's timer around the teardown. That would change what the total means and break comparison with earlier results, and it would still not separate fonts from graphics. Splitting the steps into benchmarks of their own is awkward as well, because GlGraphics::Create needs a current GL context and so a benchmark of the graphics would have to open a window first. User counters from Google Benchmark fit better: they appear beside the total and leave the benchmark names and the registrations alone.

So I add a small helper, StepTimes, which reads std::chrono::steady_clock at each boundary and adds the elapsed seconds to a named sum. Each End call also starts the next step, so the steps follow one another without gaps inside an iteration. Report passes each sum to state.counters with kAvgIterations, which divides it by the number of iterations. With the 20 iterations registered here and 10 ms spent on fonts in each, the sum is 0.2 s and the counter comes out as 0.01 s. I keep the values in seconds because the console reporter scales counters with SI suffixes, so 0.01 reads as 10m, whereas a value already in milliseconds could end up with a second, misleading prefix.

Measuring teardown requires the destruction to happen before the last clock reading, so it has to be explicit. The order matters: the graphics object holds GL resources and must go while the window's context still exists. Today the locals are destroyed in reverse order, graphics first and window last, and the explicit resets keep that order. The text renderer has been moved into GlGraphics::Create whenever it was created, so it needs no reset of its own. What remains at scope exit is only empty pointers or an error value.

The failure paths need some care. If SdlWindow::Create fails, the benchmark still calls SkipWithError and returns, and it never reaches Report, so no partial averages are published. GlGraphics::Create can also return an error, which the present loop passes over without skipping. I leave that behaviour alone, but it means the reset must be guarded, since reaching into an expected that holds an error would be undefined behaviour. Missing fonts keep working as now, with a null renderer handed to the graphics.

The measuring itself costs a few clock reads and map lookups per iteration. Against steps that are reported in milliseconds this is negligible, so std::map keyed by name is fine and spares a fixed list of steps. The counters are wall time, so they compare with the Time column and not with the CPU column. Their sum should come slightly below the total, because the loop's own overhead and the destruction of the emptied locals lie outside the steps.

There is no natural unit test for a benchmark, but a run on the offscreen driver can confirm the essentials. BM_SdlInitWindowContext should list a window and a teardown value, and BM_SdlWindowAndGraphics should list those two plus fonts and graphics. In both cases the values should add up to roughly the reported time. A run in which the window cannot be created should still show the error message and no step values. The opening comment also has to explain the new values, since a reader of the output needs to know that they are seconds and that the total includes the teardown.

@@ -1,8 +1,12 @@
 // What the screen costs before the first frame: SDL_Init with a window and its GL
 // context (offscreen driver, so it runs anywhere), and the shaders and fonts on top.
+// The total of an iteration includes the teardown; the counters beside it (window_s,
+// fonts_s, graphics_s, teardown_s) give the wall time of each step, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/sdl/gl_graphics.hpp"
@@ -24,33 +28,73 @@
   return options;
 }
 
+// Adds up the seconds of the steps of an iteration, which follow one another, and
+// reports each step's average per iteration as a counter.
+class StepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void Begin() { last = Clock::now(); }
+  // Ends the step `name`; the next one starts here.
+  void End(const std::string& name) {
+    auto now = Clock::now();
+    totals[name] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : totals) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  std::map<std::string, double> totals;
+};
+
 // SDL_Init + window + GL context, torn down again (SDL_Quit) each time.
 void BM_SdlInitWindowContext(benchmark::State& state) {
   auto options = Options();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     auto window = SdlWindow::Create(options);
     if (!window) {
       state.SkipWithError(window.error().Message.c_str());
       return;
     }
     benchmark::DoNotOptimize(window);
+    steps.End("window_s");
+    window->reset();
+    steps.End("teardown_s");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_SdlInitWindowContext)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same plus the shaders and the font lookup: everything before the first draw.
 void BM_SdlWindowAndGraphics(benchmark::State& state) {
   auto options = Options();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     auto window = SdlWindow::Create(options);
     if (!window) {
       state.SkipWithError(window.error().Message.c_str());
       return;
     }
+    steps.End("window_s");
     auto text = TextRenderer::Create(FontFiles::Find(FontFiles::SystemFontFolders()));
+    steps.End("fonts_s");
     auto graphics = GlGraphics::Create((*window)->IsGles(), text ? std::move(*text) : nullptr);
     benchmark::DoNotOptimize(graphics);
+    steps.End("graphics_s");
+    // The graphics go first: they need the window's GL context.
+    if (graphics) graphics->reset();
+    window->reset();
+    steps.End("teardown_s");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_SdlWindowAndGraphics)->Unit(benchmark::kMillisecond)->Iterations(20);
 
